A Float that holds NaN or an infinity does not survive a trip through JSON text. The value is printed as null, which loses whether it was NaN, inf or -inf, and the reader then refuses that null. Float and ListFloat values should instead come out as the words their text keys already use ("NaN", "inf", "-inf") and read back as the same kind of number. Finite numbers should be written and read as they are today. A null payload, or any other string in place of a Float, should still be an error.

JSON numbers cannot express NaN or the infinities. The JSON library lets a double holding one sit inside a document in memory, but `dump()` prints it as `null`. In `value_to_json` the visitor has a branch for `DateTime` and one for a list of them, while `double` has none beside them, so it presumably falls through to a general `J(a)` conversion. That is correct for finite numbers and loses information for the other three cases.

The reading side makes this worse. `j_float` checks `j.is_number()` and returns a type error expecting `f64` for anything else, so the `null` that the writer's output turns into is refused. The program therefore produces text that it cannot read itself. While the document stays in memory the number is still a number, so the fault only appears once the JSON has been turned into text and parsed again.

The consequences probably reach further than one value. `src/memory/json_read.cc` calls `value_from_json` on members it iterates over, so a single NaN in a metadata entry may well make a larger read fail. How that caller handles the error still has to be checked, but the safest place to solve the problem is here, where the form is defined.

A representation is needed that is valid JSON, keeps the three cases apart and cannot be mistaken for a finite number. Strings satisfy all three conditions. `float_key_text` already has a spelling for these values: `NaN`, `inf` and `-inf`. Reusing it means one spelling for keys and JSON, so I do not introduce a second convention such as `Infinity`. I move the three words into constants that both `float_key_text` and the new reader use, so the two directions cannot drift apart. The text that `float_key_text` returns is unchanged.

The tempting alternative is to leave the writer alone and let `j_float` read `null` as NaN. I reject it because `null` is also what an infinity becomes, so positive and negative infinity would silently turn into NaN. That replaces a visible error with a wrong value. For the same reason, `null` found in existing text stays an error: nothing in it says which of the three values was meant.

For writing I add a small helper, `float_to_json`, which returns a JSON number when `std::isfinite` holds and the word from `float_key_text` otherwise. The visitor gets one branch for `double` and one for `std::vector<double>`. The list branch has to build its array element by element, because converting the whole vector at once would put the raw doubles back in. An empty list still gives an empty array, since the loop starts from `J::array()`.

For reading, `j_float` first looks at strings. If the string is exactly one of the three words, it returns the matching double; otherwise control reaches the existing `is_number()` test, which a string fails, so the type error is the one given today. Matching is exact and case-sensitive. I do not want `"1.5"` or `"nan"` accepted, because the reader should take what the writer emits and not become a general text-to-number converter. List elements probably go through the same function, which would give `ListFloat` the same rule without further work.

Take negative infinity as a `Float`. Today the document prints as `{"Float":null}`, and parsing that text gives `j_float` a null, so the result is a type error. With the new lines it prints as `{"Float":"-inf"}`, and reading the string returns negative infinity. For a `ListFloat` of 1.5 and NaN, the text today is `{"ListFloat":[1.5,null]}`, and its second element is refused. It becomes `{"ListFloat":[1.5,"NaN"]}`, and both elements read back.

NaN needs one more remark. The word does not carry a sign or payload bits, so every NaN reads back as the quiet NaN from `std::numeric_limits`. That loses nothing that matters to keys, because `FieldValueKeyEq` treats all NaNs as one key and `hash_bytes` canonicalises them. Negative zero is finite, so it stays a JSON number and does not touch the new path.

Compatibility deserves care because this is a visible change of output. Only non-finite floats are written differently. An older reader with the present `j_float` refuses the string just as it refuses `null`, so it loses nothing it could read before. A caller that inspects the in-memory document directly, without `value_from_json`, will now find a string where it found a number for these three values. I expect that to be rare, but it is the one difference callers can notice on the writing side. On the reading side, the three words are newly accepted for a Float.

The only new include is `<limits>`, for the infinity and quiet NaN values. `std::isfinite` comes from `<cmath>`, which is already included. The comment above `j_float` also needs extending, since it describes what the function accepts and says nothing of strings, and the comment at the top of the file should mention the words, because they are now part of the JSON form as well as of the text keys.

A test should dump each of the three values as text, compare that text, parse it and read it back, because a purely in-memory round trip would pass even with the present code. Infinities can be compared with `==`, while NaN needs `FieldValueKeyEq` or `std::isnan`. A `ListFloat` mixing finite and non-finite elements covers the list branch. The refusals should be pinned down too: `{"Float":null}`, `{"Float":"1.5"}` and `{"Float":"nan"}` must remain errors, and `{"Float":3}` must still read as 3.0.

@@ -5,7 +5,9 @@
  * also the value's kind; it picks the branch in each conversion and the tag name in JSON.
  * Date-times hold seconds since 1970 and a nanosecond part, and go through the calendar functions
  * at the top when read or printed. Hashing and key equality must agree on what counts as equal, so
- * a change to one needs the matching change in the other.
+ * a change to one needs the matching change in the other. JSON has no numbers for NaN and the
+ * infinities, so a float holding one of them is written there as the same word that its text key
+ * uses, and read back from that word.
  */
 #include "core/field_value.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -467,9 +470,28 @@
   return a == b;
 }
 
+namespace {
+
+// Words for the doubles that have no decimal digits. They appear in text keys and in JSON, so a
+// new spelling would change both.
+constexpr std::string_view kNanText = "NaN";
+constexpr std::string_view kInfText = "inf";
+constexpr std::string_view kNegInfText = "-inf";
+
+// Inverse of float_key_text for these three words only. The match is exact, and any other text,
+// digits included, gives nullopt.
+std::optional<double> non_finite_from_text(std::string_view s) {
+  if (s == kNanText) return std::numeric_limits<double>::quiet_NaN();
+  if (s == kInfText) return std::numeric_limits<double>::infinity();
+  if (s == kNegInfText) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string float_key_text(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  if (std::isnan(v)) return std::string(kNanText);
+  if (std::isinf(v)) return std::string(v > 0 ? kInfText : kNegInfText);
   // Room for the longest fixed form: the largest double has 309 digits before the point, and the
   // tiniest ones need fewer than 340 characters.
   char buf[400];
@@ -576,6 +598,17 @@
 // ---------------------------------------------------------------------------------------------
 // JSON form
 
+namespace {
+
+// A finite double stays a JSON number. The library would print NaN and both infinities as null,
+// which no longer tells them apart and which j_float refuses, so they become strings instead.
+nlohmann::ordered_json float_to_json(double v) {
+  if (std::isfinite(v)) return nlohmann::ordered_json(v);
+  return nlohmann::ordered_json(float_key_text(v));
+}
+
+}  // namespace
+
 nlohmann::ordered_json value_to_json(const Value& v) {
   using J = nlohmann::ordered_json;
   // Null becomes the plain string "Null"; other kinds become an object with one member, such as
@@ -586,6 +619,13 @@
         using T = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<T, DateTime>) {
           return J(a.to_rfc3339());
+        } else if constexpr (std::is_same_v<T, double>) {
+          return float_to_json(a);
+        } else if constexpr (std::is_same_v<T, std::vector<double>>) {
+          // One at a time, since each element may need to be a number or a word: [1.5, "NaN"].
+          J arr = J::array();
+          for (double x : a) arr.push_back(float_to_json(x));
+          return arr;
         } else if constexpr (std::is_same_v<T, std::vector<DateTime>>) {
           J arr = J::array();
           for (auto& t : a) arr.push_back(t.to_rfc3339());
@@ -661,9 +701,14 @@
   return std::unexpected(type_error(j, "i64"));
 }
 // Accepts whole numbers too, so {"Float": 3} reads as 3.0. j_int does not do the reverse: 3.0 is
-// refused there.
+// refused there. The strings "NaN", "inf" and "-inf" are read as float_to_json writes them; other
+// strings are type errors, even "1.5". So is null, which could stand for any of the three.
 template <class J>
 Result<double> j_float(const J& j) {
+  if (j.is_string()) {
+    const std::string& s = j.template get_ref<const std::string&>();
+    if (auto v = non_finite_from_text(s)) return *v;
+  }
   if (!j.is_number()) return std::unexpected(type_error(j, "f64"));
   return j.template get<double>();
 }
